The painting tests leave several documented options of borders, faces and handles unchecked. The WellSet border, the three-dimensional borders on a selection of sides, the Default look and the pressed Indeterm look have no case. A face for the Down look is constructed but not painted. Handles without grapples and a moved handle are also not covered, and only one grapple is checked for solid painting. Please extend the tests to cover these options, with expectations that follow from the documented behaviour, so that a regression in a less common option is noticed.

The tests already compare exact pixels for the common cases, so I do not need a new technique. What is missing is breadth: the painters take style, side and state options, and several of those have no expectation. I want to add cases in the same style, using the canvas, the legend pictures and the blue background that makes stray pixels visible.

The border table holds a thickness for each style, and the lines I am working next to use it only to predict `GetInnerRect`. The static function `TUIBorder::Thickness` reports the same number to callers and is documented as the width of a style's border. Checking it against the table costs one line, and it also matters for the side checks I have in mind, because they use `Thickness` to work out their expected rectangles. If that function were wrong on its own, the table would show it first.

The next gap is the selection of sides. A border takes a mask of sides, and its inner rectangle is the frame less the border on the painted sides. I want that relation checked for every style from `None` to `WellSet`, with each single side and two pairs of adjacent sides. For each combination I compute the inner rectangle, then require every painted pixel to lie inside the frame and outside that inner rectangle. `None` must paint nothing, and each other style must paint something.

I considered comparing each combination with a direct `DrawEdge` call, as the table does for full borders. That does not suit `WellSet`, which is documented as a sunken edge with a plain frame inside, so a single edge call does not describe it. The width of `WellSet` is not stated in that description either, so I take it from `Thickness` instead of writing down a guessed number. The containment check works for all the styles without assuming how any of them is composed.

As an example, take a `Raised` border on the frame (1,1,11,9) with only `BF_LEFT`. The table gives `Raised` a thickness of 1, so the inner rectangle must be (2,1,11,9), and only column 1 between rows 1 and 8 may differ from blue. A border that also shrank the right side or painted a stray top line would fail.

`Plain` deserves an explicit picture because it is a simple black frame on a white canvas. On a 6 by 4 canvas, all sides give a complete ring and the inner rectangle (1,1,5,3). Left and bottom together give the first column and the last row, with the inner rectangle (1,0,6,3). I also check that `Thickness` is 0 for `None` and for the value just past `WellSet`, since an unknown style is documented as having no width. The enumeration's value range includes 11, so that cast is well defined.

For faces, the table in the looks test needs more states. `Default` and an unfilled `Down` are documented to paint the glyph as it is, so both expect the same picture as `Normal`. The pressed forms of `Indeterm` and `Disabled` should be their unpressed pictures moved one pixel right and down, with whatever leaves the canvas cut off. The move by (1,1) keeps the parity of x+y, so the pressed `Indeterm` expectation does not depend on whether the alternation is counted from the glyph or from the face.

The Down look has a clearer hole. The test constructs `down` with the real glyph, but then continues with a `blank` face whose glyph is chosen to contribute nothing. Therefore the dither is checked, but not the dither and the glyph together. Painting `down` unpressed on the 4 by 2 canvas should give "#www" and "#fwf": the black column covers the dither, the white glyph pixel keeps its colour, and the magenta pixels let the dither through. Pressed, it should give "fwfw" and "w#ww", because the glyph's first row now lies on the second row of the face.

I paint `down` on the same canvas before `blank`. Each of these paints fills the whole 4 by 2 face, so what an earlier paint left behind cannot survive, and the existing expectation for `blank` keeps its meaning. It even becomes slightly stronger, since it now starts from a canvas that holds old glyph pixels. The other looks fill with the face grey, so I add `Normal`, `Default` and `Indeterm` on a face one column narrower than its canvas, where the last column must stay blue.

The cel check paints only index 1 of the two cels. Index 1 alone would not notice a wrong treatment of the first cel, so I add index 0, both in place and pressed. I also paint a part of the plain bitmap from the source point (0,1), because a vertical source offset is a different path from choosing a cel. A face of exactly 4 by 2 pixels keeps that last case free of questions about what happens beyond the bitmap.

For handles, the hit test with grapples outside checks the top-left corner and one point inside. I add the exact corner rectangles for both placements, then go through all eight grapples. With a thickness of 3 on the frame (10,10,31,21), the outside top-left grapple is (7,7,10,10), so (7,7) and (9,9) must both hit `TopLeft`. Inside grapples must be contained in the frame, and outside ones must not touch it. I do not spell out the midpoint squares, because their rounding is a detail that the relation between `GrappleRect` and `HitTest` covers well enough.

`MoveTo` gets a short check as well: after moving the frame to (40,40,61,51), the bounds must be (37,37,64,54), and the old corner point (8,8) must be `Outside`. A handle that kept its former position in any of these answers would be caught.

Frames without grapples need their own test, because the erase test reads a grapple pixel and so expects grapples in each style it uses. The solid frame is documented to be as wide as the thickness and the dotted one to be a single pixel wide. For both I require some change, and only within the band of that width inside the frame. I avoid asserting which dots are set, since the phase of a dotted line is not something callers rely on. I also leave out hit testing for such a handle, because the documented behaviour does not settle whether its corners still count as grapples.

In the erase test, the first paint is checked at one pixel of `BottomRight`. The other seven squares could be missing or painted twice in the NOTXOR mode, and the second paint would still restore the background. I therefore check the same interior pixel in all eight squares, where (30,60,90) must become (225,195,165). I also require that nothing outside `GetBoundingRect` changes, because callers can use those bounds to invalidate the area. The existing check of the second paint stays as it is.

@@ -83,6 +83,7 @@
         // For example, Raised has thickness 1, so (1,1,9,7) shrinks to (2,2,8,6); the two-pixel
         // styles give (3,3,7,5).
         EXPECT_EQ(border.GetInnerRect(), TRect(1, 1, 9, 7).InflatedBy(-k.thickness, -k.thickness)) << k.style;
+        EXPECT_EQ(TUIBorder::Thickness(k.style), k.thickness) << k.style;
         // A blue background makes every unpainted pixel show as 'B', so stray pixels outside the
         // edge show up in the comparison.
         Canvas painted(10, 8, RGB(0, 0, 255));
@@ -106,6 +107,53 @@
     EXPECT_EQ(TUIBorder(TRect(0, 0, 4, 4), TUIBorder::None).GetInnerRect(), TRect(0, 0, 4, 4));
 }
 
+TEST_F(UiPainting, BorderPaintsOnlyTheSidesAskedFor)
+{
+    const UINT sideSets[] = {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_LEFT | BF_BOTTOM, BF_TOP | BF_RIGHT};
+    const TRect frame(1, 1, 11, 9);
+    for (int number = TUIBorder::None; number <= TUIBorder::WellSet; ++number) {
+        const auto style = static_cast<TUIBorder::TStyle>(number);
+        const int t = TUIBorder::Thickness(style);
+        for (const UINT sides : sideSets) {
+            const TUIBorder border(frame, style, sides);
+            const TRect inner(frame.left + ((sides & BF_LEFT) ? t : 0), frame.top + ((sides & BF_TOP) ? t : 0),
+                              frame.right - ((sides & BF_RIGHT) ? t : 0), frame.bottom - ((sides & BF_BOTTOM) ? t : 0));
+            EXPECT_EQ(border.GetInnerRect(), inner) << style << " sides " << sides;
+            Canvas c(12, 10, RGB(0, 0, 255));
+            TDC dc(c.dc());
+            border.Paint(dc);
+            // Whatever is painted lies between the frame and the inner rectangle.
+            bool painted = false;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    if (c.At(x, y) == RGB(0, 0, 255)) continue;
+                    painted = true;
+                    EXPECT_TRUE(frame.Contains(TPoint(x, y)) && !inner.Contains(TPoint(x, y)))
+                        << style << " sides " << sides << " at " << x << "," << y;
+                }
+            EXPECT_EQ(painted, style != TUIBorder::None) << style << " sides " << sides;
+        }
+    }
+}
+
+TEST_F(UiPainting, PlainBorderIsAOnePixelFrame)
+{
+    const TUIBorder all(TRect(0, 0, 6, 4), TUIBorder::Plain);
+    EXPECT_EQ(all.GetInnerRect(), TRect(1, 1, 5, 3));
+    Canvas c(6, 4);
+    TDC dc(c.dc());
+    all.Paint(dc);
+    EXPECT_EQ(c.Map(), (Picture{"######", "#....#", "#....#", "######"}));
+    const TUIBorder corner(TRect(0, 0, 6, 4), TUIBorder::Plain, BF_LEFT | BF_BOTTOM);
+    EXPECT_EQ(corner.GetInnerRect(), TRect(1, 0, 6, 3));
+    c.Clear(RGB(255, 255, 255));
+    corner.Paint(dc);
+    EXPECT_EQ(c.Map(), (Picture{"#.....", "#.....", "#.....", "######"}));
+    // No style and an unknown style have no width.
+    EXPECT_EQ(TUIBorder::Thickness(TUIBorder::None), 0);
+    EXPECT_EQ(TUIBorder::Thickness(static_cast<TUIBorder::TStyle>(TUIBorder::WellSet + 1)), 0);
+}
+
 TEST_F(UiPainting, FaceLooks)
 {
     const TDib glyph = MakeGlyph();
@@ -124,6 +172,13 @@
         // Disabled: the shape (black pixels; white ones are light already) in highlight one pixel right and
         // down, then in shadow in place.
         {TUIFace::Disabled, false, {"sBBBBB", "swBBBB", "ssBBBB", "BwwBBB"}},
+        // Default and an unfilled Down paint the glyph as it is.
+        {TUIFace::Default, false, {"#BwBBB", "#BBBBB", "##BBBB", "BBBBBB"}},
+        {TUIFace::Down, false, {"#BwBBB", "#BBBBB", "##BBBB", "BBBBBB"}},
+        // Moving by (1,1) keeps the parity of x+y, so the same glyph pixels take the fill colour.
+        {TUIFace::Indeterm, true, {"BBBBBB", "BfBfBB", "B#BBBB", "Bf#BBB"}},
+        // The lowest row of the highlight copy falls off the face.
+        {TUIFace::Disabled, true, {"BBBBBB", "BsBBBB", "BswBBB", "BssBBB"}},
     };
     for (const Case& k : cases) {
         Canvas c(6, 4, RGB(0, 0, 255));
@@ -151,6 +206,21 @@
     Canvas d(4, 2, RGB(0, 0, 255));
     TDC ddc(d.dc());
     const TUIFace down(TRect(0, 0, 4, 2), glyph, TColor::LtMagenta, TColor::LtGreen);
+    // The dither shows through the magenta pixels; the glyph's own pixels cover it.
+    down.Paint(ddc, TPoint(0, 0), TUIFace::Down, false, true);
+    EXPECT_EQ(d.Map(Legend), (Picture{"#www", "#fwf"}));
+    down.Paint(ddc, TPoint(0, 0), TUIFace::Down, true, true);
+    EXPECT_EQ(d.Map(Legend), (Picture{"fwfw", "w#ww"}));
+    // Other looks fill with the face grey; the column right of the face stays blue.
+    Canvas filled(6, 4, RGB(0, 0, 255));
+    TDC filledDc(filled.dc());
+    const TUIFace grey(TRect(0, 0, 5, 4), glyph, TColor::LtMagenta, TColor::LtGreen);
+    for (const TUIFace::TState state : {TUIFace::Normal, TUIFace::Default}) {
+        grey.Paint(filledDc, TPoint(0, 0), state, false, true);
+        EXPECT_EQ(filled.Map(Legend), (Picture{"#FwFFB", "#FFFFB", "##FFFB", "FFFFFB"})) << state;
+    }
+    grey.Paint(filledDc, TPoint(0, 0), TUIFace::Indeterm, false, true);
+    EXPECT_EQ(filled.Map(Legend), (Picture{"fFfFFB", "#FFFFB", "f#FFFB", "FFFFFB"}));
     // A 1 x 1 glyph contributes nothing visible, so only the dither remains to check.
     const TDib empty(1, 1, 32);
     const TUIFace blank(TRect(0, 0, 4, 2), empty, TColor::Black, TColor::LtGreen);
@@ -164,6 +234,17 @@
     TDC edc(e.dc());
     TUIFace(TRect(0, 0, 2, 3), cels, TColor::LtMagenta).Paint(edc, 1, TUIFace::Normal, false, false);
     EXPECT_EQ(e.Map(Legend), (Picture{"wB", "BB", "BB"}));
+    e.Clear(RGB(0, 0, 255));
+    TUIFace(TRect(0, 0, 2, 3), cels, TColor::LtMagenta).Paint(edc, 0, TUIFace::Normal, false, false);
+    EXPECT_EQ(e.Map(Legend), (Picture{"#B", "#B", "##"}));
+    e.Clear(RGB(0, 0, 255));
+    TUIFace(TRect(0, 0, 2, 3), cels, TColor::LtMagenta).Paint(edc, 0, TUIFace::Normal, true, false);
+    EXPECT_EQ(e.Map(Legend), (Picture{"BB", "B#", "B#"}));
+    // A source point picks the part of a plain bitmap: here its two lower rows.
+    Canvas part(4, 2, RGB(0, 0, 255));
+    TDC partDc(part.dc());
+    TUIFace(TRect(0, 0, 4, 2), glyph, TColor::LtMagenta).Paint(partDc, TPoint(0, 1), TUIFace::Normal, false, false);
+    EXPECT_EQ(part.Map(Legend), (Picture{"#BBB", "##BB"}));
 }
 
 TEST_F(UiPainting, EtchedTextIsHighlightBelowShadow)
@@ -218,6 +299,57 @@
     EXPECT_EQ(out.GetBoundingRect(), TRect(7, 7, 34, 24));
     EXPECT_EQ(out.HitTest(TPoint(8, 8)), TUIHandle::TopLeft);
     EXPECT_EQ(out.HitTest(TPoint(10, 10)), TUIHandle::Inside);
+
+    EXPECT_EQ(in.GetBoundingRect(), TRect(10, 10, 31, 21));
+    EXPECT_EQ(in.GrappleRect(TUIHandle::TopLeft), TRect(10, 10, 13, 13));
+    EXPECT_EQ(in.GrappleRect(TUIHandle::BottomRight), TRect(28, 18, 31, 21));
+    EXPECT_EQ(out.GrappleRect(TUIHandle::TopLeft), TRect(7, 7, 10, 10));
+    EXPECT_EQ(out.GrappleRect(TUIHandle::BottomRight), TRect(31, 21, 34, 24));
+    // Every grapple is hit from its first to its last pixel, on its own side of the frame.
+    for (int i = TUIHandle::TopLeft; i <= TUIHandle::BottomRight; ++i) {
+        const auto where = static_cast<TUIHandle::TWhere>(i);
+        for (const TUIHandle* handle : {&in, &out}) {
+            const TRect g = handle->GrappleRect(where);
+            EXPECT_EQ(g.Size(), TSize(3, 3)) << where;
+            EXPECT_EQ(handle->HitTest(g.TopLeft()), where);
+            EXPECT_EQ(handle->HitTest(TPoint(g.right - 1, g.bottom - 1)), where);
+        }
+        EXPECT_TRUE(in.GetFrame().Contains(in.GrappleRect(where))) << where;
+        EXPECT_FALSE(out.GetFrame().Touches(out.GrappleRect(where))) << where;
+    }
+
+    // Bounds and hit testing follow a moved frame.
+    TUIHandle moved(TRect(10, 10, 31, 21), TUIHandle::Grapples | TUIHandle::HandlesOut, 3);
+    moved.MoveTo(TRect(40, 40, 61, 51));
+    EXPECT_EQ(moved.GetBoundingRect(), TRect(37, 37, 64, 54));
+    EXPECT_EQ(moved.HitTest(TPoint(38, 38)), TUIHandle::TopLeft);
+    EXPECT_EQ(moved.HitTest(TPoint(8, 8)), TUIHandle::Outside);
+}
+
+TEST_F(UiPainting, HandleWithoutGrapplesPaintsOnlyItsFrame)
+{
+    struct Case {
+        unsigned style;
+        int width;  // of the painted band inside the frame
+    };
+    // The solid frame is as wide as the thickness, the dotted one a single pixel.
+    for (const Case& k : {Case{TUIHandle::Framed, 4}, Case{TUIHandle::DashFramed, 1}}) {
+        Canvas c(40, 30, RGB(30, 60, 90));
+        TDC dc(c.dc());
+        dc.SetROP2(R2_NOTXORPEN);
+        const TRect frame(8, 6, 30, 22);
+        const TRect hollow = frame.InflatedBy(-k.width, -k.width);
+        TUIHandle(frame, k.style, 4).Paint(dc);
+        bool changed = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (c.At(x, y) == RGB(30, 60, 90)) continue;
+                changed = true;
+                EXPECT_TRUE(frame.Contains(TPoint(x, y)) && !hollow.Contains(TPoint(x, y)))
+                    << k.style << " " << x << "," << y;
+            }
+        EXPECT_TRUE(changed) << k.style;
+    }
 }
 
 TEST_F(UiPainting, HandlePaintedTwiceInNotXorErases)
@@ -234,11 +366,20 @@
         for (int y = 0; y < 30 && !changed; ++y)
             for (int x = 0; x < 40 && !changed; ++x) changed = c.At(x, y) != RGB(30, 60, 90);
         EXPECT_TRUE(changed) << style;
-        // The grapple squares are solid.
-        const TRect g = handle.GrappleRect(TUIHandle::BottomRight);
-        // ~(p ^ d) equals ~d only when p is 0, so a solid grapple turns (30,60,90) into
-        // (225,195,165).
-        EXPECT_EQ(c.At(g.left + 1, g.top + 1), RGB(255 - 30, 255 - 60, 255 - 90)) << style;
+        // All eight grapple squares are solid.
+        for (int i = TUIHandle::TopLeft; i <= TUIHandle::BottomRight; ++i) {
+            const TRect g = handle.GrappleRect(static_cast<TUIHandle::TWhere>(i));
+            // ~(p ^ d) equals ~d only when p is 0, so a solid grapple turns (30,60,90) into
+            // (225,195,165).
+            EXPECT_EQ(c.At(g.left + 1, g.top + 1), RGB(255 - 30, 255 - 60, 255 - 90)) << style << " grapple " << i;
+        }
+        // Nothing is painted outside the bounds the handle reports.
+        const TRect bounds = handle.GetBoundingRect();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (!bounds.Contains(TPoint(x, y))) {
+                    EXPECT_EQ(c.At(x, y), RGB(30, 60, 90)) << style << " " << x << "," << y;
+                }
         handle.Paint(dc);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_EQ(c.At(x, y), RGB(30, 60, 90)) << style << " " << x << "," << y;
